Joint names that are wider than the name column of the time table are simply cut off at the column's right border. The end of a name is often what sets it apart, for example a trailing number, so two joints with the same long beginning can look identical in the list. Please show such names in a shortened form that is clearly marked as shortened and keeps both the beginning and the end readable. Double-byte characters must not be split. Names that already fit should look exactly as they do now.

The drawing loop passes the complete name from name.GetPtr() to TextOut at x 3, with a length taken from strlen. Nothing compares the width of the text with the width of the column. After the loop, a vertical line is drawn at x 99, and the column is kTTNameWidth wide, which is 100 pixels. A name therefore has the 96 pixels from x 3 to x 98. Whatever goes further is either covered by the line or falls outside the picture.

The result is a hard cut with no sign that anything is missing, and it always removes the end of the name. Joint names in a skeleton probably share long prefixes and differ in a side or a number at the end, so the cut removes the part the user needs to tell two rows apart.

Take a font whose characters are all 6 pixels wide, and the name LeftHandMiddle_01. Its 17 characters need 102 pixels. The last character starts at 3 + 96 = 99, exactly on the vertical line, so the row reads LeftHandMiddle_0. LeftHandMiddle_02 gives the same visible text, and the two rows cannot be told apart.

I want to replace the middle of a too-wide name with three dots. An ellipsis at the end would be a little simpler, and it would mark the cut, but both names above would still look the same. Widening the column is not an option inside this file, because kTTNameWidth comes from WNDTimeTableView.h, whose own comment says that every window of the table shares it. Shortening the drawn text affects only this window.

FitName measures the whole name first and returns it unchanged when it is at most 96 pixels wide. Otherwise it keeps one character fewer than the name has, and goes on reducing that number until the head, the dots and the tail fit together. The head gets the extra character when the number is odd. For LeftHandMiddle_01, keeping 16, 15 and 14 characters gives 114, 108 and 102 pixels, all too wide. Keeping 13 gives exactly 96, and the row reads LeftHan...dle_01. The other joint reads LeftHan...dle_02, so the difference is visible.

The text is code page 932, so cutting at an arbitrary byte could leave half of a double-byte character, and the remaining byte could then combine with the first dot. I collect the offset at which each character starts, walking from the front of the name, and cut only at those offsets. Walking backwards from the end would not be reliable, because a second byte can have the same value as a lead byte. A lead byte with no byte after it counts as a single byte, so a malformed name cannot push the walk past the end of the string. As an example, nine double-byte characters of 12 pixels need 108 pixels. With 18 pixels for the dots, six characters fit at 90 pixels, three on each side.

The measurement has to use the font that the text is drawn with. The old font is selected back only after the loop, so GetTextExtent on pMem inside the loop sees the same font as TextOut. GetTextExtent gives a width of 0 when measuring fails. In that case the name counts as fitting and is drawn in full, which is what happens today. If the font were so large that no character fits beside the dots, FitName returns the dots alone.

The search measures a long name several times on each redraw. Joint names are short strings, and a name that fits costs one measurement, so I see no need to store shortened names. Storing them would also need a member in the header, and the stored text would have to be refreshed whenever a name changes. Only the local copy of the text is shortened, and the name held by the joint is not written to.

The number 99 now appears three times as a literal, in the right edge of the highlight and in both ends of the vertical line, and the available width depends on it too. I derive it once from kTTNameWidth, as kNameDividerX, and use it for the highlight, the line and the room for the text. The value stays 99, so the highlight and the line stay where they are. The text start of 3 becomes a constant for the same reason. With std::string in use, the strlen call goes away, and the cstring include goes with it.

A test should pin down the limit: a name exactly 96 pixels wide is drawn unchanged, and a name one pixel wider gets the dots and still ends before x 99. It should also check that two long names differing only in their last character produce different rows. A name made of double-byte characters should come out with whole characters on both sides of the dots. The selected row deserves one case as well, since its highlight uses the same border constant and must still end at x 98.

@@ -3,11 +3,13 @@
  * turns a released left button into a new joint selection. Document changes, a new document and
  * background erasing all end in DrawBack, which reads the scroll position and row count from the
  * owning view on each pass. Create has to succeed first: until it sets m_bIsCreate, resizing,
- * updating and drawing return without touching the window.
+ * updating and drawing return without touching the window. A name too wide for the column is drawn
+ * with an ellipsis in place of its middle, so that its start and its end both stay readable.
  */
 #include "WNDTimeTableNames.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ListWalk.h"
 #include "PaneDoc.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
+// The vertical line takes the last pixel of the column, so a name may use the pixels from
+// kNameLeft up to, but not including, kNameDividerX.
+constexpr int kNameDividerX = kTTNameWidth - 1;
+constexpr int kNameLeft = 3;
+constexpr int kNameRoom = kNameDividerX - kNameLeft;
+constexpr char kNameEllipsis[] = "...";
+
+int MeasureName(const CDC* pDC, const std::string& strText) {
+  return pDC->GetTextExtent(strText.c_str(), static_cast<int>(strText.size())).cx;
+}
+
+// Text is code page 932: a lead byte and the byte after it form one character. A lead byte at the
+// very end of the text counts as a single byte.
+size_t NameCharBytes(const std::string& strText, size_t nPos) {
+  const BYTE byLead = static_cast<BYTE>(strText[nPos]);
+  const bool bLead = (byLead >= 0x81 && byLead <= 0x9F) || (byLead >= 0xE0 && byLead <= 0xFC);
+  return bLead && nPos + 1 < strText.size() ? 2 : 1;
+}
+
+// The name as it is when it fits into kNameRoom with the font selected in pDC. Otherwise whole
+// characters are taken out of the middle, one more on each try, until the rest fits around the
+// ellipsis.
+std::string FitName(const CDC* pDC, const std::string& strName) {
+  if (MeasureName(pDC, strName) <= kNameRoom) return strName;
+  // Where each character starts, followed by the end of the text.
+  std::vector<size_t> starts;
+  for (size_t nPos = 0; nPos < strName.size(); nPos += NameCharBytes(strName, nPos)) starts.push_back(nPos);
+  const size_t nChars = starts.size();
+  starts.push_back(strName.size());
+  for (size_t nKeep = nChars - 1; nKeep > 0; --nKeep) {
+    const size_t nHead = (nKeep + 1) / 2;
+    const size_t nTail = nKeep - nHead;
+    const std::string strShort =
+        strName.substr(0, starts[nHead]) + kNameEllipsis + strName.substr(starts[nChars - nTail]);
+    if (MeasureName(pDC, strShort) <= kNameRoom) return strShort;
+  }
+  return kNameEllipsis;
+}
 
 }  // namespace
 
@@ -100,15 +140,16 @@
       else
         pJoint->GetName(name);
       const BOOL bSelected = pJoint->GetId() == m_pDoc->m_iSelJointId;
-      if (bSelected) pMem->FillSolidRect(CRect(1, iTop + 1, 99, iTop + 15), GetSysColor(COLOR_HIGHLIGHT));
+      if (bSelected)
+        pMem->FillSolidRect(CRect(1, iTop + 1, kNameDividerX, iTop + 15), GetSysColor(COLOR_HIGHLIGHT));
       pMem->SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      const char* pszName = name.GetPtr();
-      pMem->TextOut(3, iTop + iTextTop, pszName, static_cast<int>(std::strlen(pszName)));
+      const std::string strShown = FitName(pMem, name.GetPtr());
+      pMem->TextOut(kNameLeft, iTop + iTextTop, strShown.c_str(), static_cast<int>(strShown.size()));
     }
     if (pOldFont) pMem->SelectObject(pOldFont);
   }
-  pMem->MoveTo(99, 0);
-  pMem->LineTo(99, iBodyHeight);
+  pMem->MoveTo(kNameDividerX, 0);
+  pMem->LineTo(kNameDividerX, iBodyHeight);
   pMem->SelectObject(pOldPen);
   // Painted after the names, so it covers any row that reaches into the strip level with the
   // horizontal scroll bar.
